The analytics tests say little about what happens when things go wrong. With a throwing adapter, only four of the reports are sent, and their logged exceptions are counted as one total together with the reads. Please check every report the front end offers on its own, and check that reports get through once the adapter recovers. Also cover a null adapter leaving no start-up actions behind and not displacing an installed one, refused or zero gem changes in the profile, a fetch that throws at first and later succeeds, and an answer arriving after the start-up time limit.

The weakest place is the check of a throwing adapter. It does three remote reads, then sends Level::Start(1), Resources::Spend, Ad::Cross::Clicked and a Design::NewEvent with an empty parameter map inside one EXPECT_NO_THROW, and finally expects 7 logged exceptions. Level::End, Resources::Earn, Ad::Request, Ad::Failed, Cross::Show and the other overloads are not sent there. If the front end guards each report separately, which is probable, a missing guard in any of those would go unnoticed by this test.

The total of 7 is also a blunt figure. Suppose Level::Start(1) logs its failure twice and the NewEvent call logs nothing: the sum is still 7 and the test passes. Apart from the "[Analytics] " tag, the only message text it looks for belongs to the read of ad_banner_minlevel, so nothing ties a logged exception to the report that caused it.

I therefore keep the reads as they are, expect exactly 3 exceptions for them, and put the reports in a table. Each row holds a callable and the line that FakeAnalytics makes of that report. The capture is cleared before each row, the call must not throw, exactly one exception must be logged, and its text must contain "adapter broke on " followed by that row's line. The fake builds its exception message from the same line it would otherwise record, so one string serves both purposes.

Take Level::End("bonus", 2, false) as an example. Under the present lines it is never sent to a broken adapter, so any behaviour passes. Under the new lines it has to produce one exception naming "LevelEnd bonus 2 lost". If the exception escapes, EXPECT_NO_THROW fails, and SCOPED_TRACE shows which row it was. With one block around all the calls, the first escaping exception would also keep the later calls from running.

The table makes a second check cheap. After the loop I set isThrowing to false, send every report again, and compare fake->calls with the list of lines. The fake throws before it records, so the failed round leaves nothing in calls. An exact match therefore shows two things: a failing adapter is not given up on, and dropped reports are not queued and sent later. The header says every report is forwarded to the adapter, and it mentions no state that would switch forwarding off after a failure.

I considered simply adding the missing calls to the existing block and raising the total. That would be shorter, but it would keep the ambiguity of a single sum and would still not say which report misbehaved. A separate test for each report would be precise but would repeat the same setup thirteen times, so a local table in the existing test is the better middle way.

Initialize has a smaller gap. The comment there says that a null adapter is ignored and does not use up the single installation, but the test checks only IsInitialized at that point. An implementation that registered its start-up actions before looking at the pointer would be caught only later and indirectly, through the list sizes. Checking that both loader lists are empty straight after the null call puts the failure where it belongs.

The opposite order matters too. Once the fake is installed, the test tries a second adapter but never a null one. A null pointer arriving late must not uninstall the adapter, because the header says a null adapter or a second call is ignored. I add that call next to the existing second Initialize and expect IsInitialized to stay true. The later event check in the same test then also covers this case.

For the profile, the existing expectation shows a successful earn of 7 gems and a spend of 3. It does not show what happens when nothing changes. The profile's contract is that EarnGems adds only positive values, and that SpendGems returns false and changes nothing when the balance is smaller. A report for such a refused change would put currency into the statistics that no player ever had.

With an empty balance, the new test earns 0 and -4 gems and tries to spend 1, and expects no calls at all. It then earns 7, fails to spend 8, and succeeds in spending exactly 7, so the recorded calls are "Earn shop_pack gems 7" and "Spend shop_item gems 7". Spending the full balance is worth pinning because a comparison that is off by one would refuse it. I leave a spend of zero out, since the contract does not say whether it is reported. The last part breaks the adapter, earns 5 and expects a balance of 5 with one logged exception, because a failed report must not cost the player the gems.

The fetch needs a case in which the adapter throws at first and then works. The isThrowing flag breaks everything until somebody clears it, and clearing it from the test between two attempts would depend on how the frames fall. A small subclass of FakeAnalytics, local to this file, sets the flag from a counter at each fetch instead, so neither the shared fake nor its other users are affected. With two broken fetches and a default outcome of Succeed, I expect three tries and three entries in fetchTimes, but only one "FetchRemoteConfig" line, because the fake notes the time before it throws and the line only when it does not. The market property must still be set once.

The other start-up gap is an answer that comes after the time limit. Fetch::Never drops the callback, so the fake on its own cannot deliver a late answer. A second small subclass keeps the callback, and the test calls it with true after start-up has finished. Before that call, RemoteConfigReceived must be false and the wait must have lasted at least 3.0 seconds. Afterwards the flag must be true, since the header defines it as true once the configuration has arrived.

I run some frames between the late answer and the checks, so that the test does not require the flag to change inside the callback itself. It also checks that the number of tries stays at 1 and that the market property is not set a second time. I do not test a late failure, because the header does not say outright whether retries go on after start-up has moved past the wait, and a test should not settle that by accident.

Everything else is bookkeeping. The table and the subclasses use std::function and std::move, so functional and utility are included directly instead of relying on the fakes' header. No production code changes, and none of the existing guarantees is loosened: the former total of 7 becomes 3 for the reads and one for each report, including the four that were sent before.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/Task.h"
 #include "engine/core/Time.h"
@@ -94,8 +96,12 @@
     // succeeds.
     Analytics::Initialize(nullptr);
     EXPECT_FALSE(Analytics::IsInitialized());
+    EXPECT_TRUE(Loader::PreloadActions().empty());
+    EXPECT_TRUE(Loader::PostloadActions().empty());
     Analytics::Initialize(fake);
     Analytics::Initialize(std::make_shared<FakeAnalytics>());  // ignored
+    Analytics::Initialize(nullptr);                            // ignored too: the adapter stays
+    EXPECT_TRUE(Analytics::IsInitialized());
     EXPECT_TRUE(cap.Contains("[Analytics] Initialized with analytic instance: FakeAnalytics"));
     ASSERT_EQ(Loader::PreloadActions().size(), 1u);
     ASSERT_EQ(Loader::PostloadActions().size(), 1u);
@@ -160,16 +166,46 @@
     EXPECT_EQ(Analytics::RemoteConfig::Get("ad_banner_minlevel", 7), 7);
     EXPECT_EQ(Analytics::RemoteConfig::Get("adplaces", "d"), "d");
     EXPECT_EQ(Analytics::RemoteConfig::Get("f", 2.0f), 2.0f);
-    EXPECT_NO_THROW({
-        Analytics::Level::Start(1);
-        Analytics::Resources::Spend("i", "keys", 1);
-        Analytics::Ad::Cross::Clicked("X");
-        Analytics::Design::NewEvent("e", {});
-    });
-    // Three reads and four reports, with one logged exception each.
-    EXPECT_EQ(cap.Count(engine::LogType::Exception), 7);
+    // Three reads, with one logged exception each.
+    EXPECT_EQ(cap.Count(engine::LogType::Exception), 3);
     EXPECT_TRUE(cap.Contains("adapter broke reading ad_banner_minlevel"));
     EXPECT_TRUE(cap.Contains("[Analytics] "));
+
+    const Infrastructure::AdPlace place(Infrastructure::AdType::Rewarded, "shop_item", 1);
+    // Every report, with the line the fake makes of it.
+    const struct {
+        std::string line;
+        std::function<void()> send;
+    } reports[] = {
+        {"LevelStart default 1", [] { Analytics::Level::Start(1); }},
+        {"LevelStart bonus 2", [] { Analytics::Level::Start("bonus", 2); }},
+        {"LevelEnd default 1 won", [] { Analytics::Level::End(1, true); }},
+        {"LevelEnd bonus 2 lost", [] { Analytics::Level::End("bonus", 2, false); }},
+        {"Earn i gems 5", [] { Analytics::Resources::Earn("i", "gems", 5); }},
+        {"Spend i keys 1", [] { Analytics::Resources::Spend("i", "keys", 1); }},
+        {"AdShowRequest 1 shop_item", [&] { Analytics::Ad::Request(place); }},
+        {"AdShowFailed 1 shop_item", [&] { Analytics::Ad::Failed(place); }},
+        {"LogEvent croosad show x", [] { Analytics::Ad::Cross::Show("X"); }},
+        {"LogEvent croosad click x", [] { Analytics::Ad::Cross::Clicked("X"); }},
+        {"LogEvent a", [] { Analytics::Design::NewEvent("a"); }},
+        {"LogEvent a b c", [] { Analytics::Design::NewEvent("a", "b", "c"); }},
+        {"LogEvent e", [] { Analytics::Design::NewEvent("e", {}); }},
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.line);
+        cap.Clear();
+        EXPECT_NO_THROW(report.send());
+        EXPECT_EQ(cap.Count(engine::LogType::Exception), 1);
+        EXPECT_TRUE(cap.Contains("adapter broke on " + report.line));
+    }
+    // Once the adapter works again it gets the new reports, and none of the dropped ones.
+    fake->isThrowing = false;
+    std::vector<std::string> expected;
+    for (const auto& report : reports) {
+        report.send();
+        expected.push_back(report.line);
+    }
+    EXPECT_EQ(fake->calls, expected);
 }
 
 TEST_F(AnalyticsTest, ProfileCurrencyChangesAreReported) {
@@ -180,6 +216,27 @@
     // The second and third arguments are joined with an underscore: "shop" and "pack" become
     // "shop_pack".
     EXPECT_EQ(fake->calls, (std::vector<std::string>{"Earn shop_pack gems 7", "Spend shop_item gems 3"}));
+}
+
+// A refused change is not reported, and a report that fails does not undo the change.
+TEST_F(AnalyticsTest, ProfileReportsOnlyCurrencyChangesThatHappened) {
+    using Infrastructure::Profile;
+    Analytics::Initialize(fake);
+    Analytics::InstallProfileReporter();
+    Profile::EarnGems(0, "shop", "pack");
+    Profile::EarnGems(-4, "shop", "pack");
+    EXPECT_FALSE(Profile::SpendGems(1, "shop", "item"));
+    EXPECT_TRUE(fake->calls.empty());
+    Profile::EarnGems(7, "shop", "pack");
+    EXPECT_FALSE(Profile::SpendGems(8, "shop", "item"));
+    EXPECT_TRUE(Profile::SpendGems(7, "shop", "item"));  // exactly the balance
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{"Earn shop_pack gems 7", "Spend shop_item gems 7"}));
+
+    fake->isThrowing = true;
+    engine::Log::Capture cap;
+    Profile::EarnGems(5, "shop", "pack");
+    EXPECT_EQ(Profile::Gems(), 5);
+    EXPECT_EQ(cap.Count(engine::LogType::Exception), 1);
 }
 
 // How many attempts start-up makes for a script of fetch outcomes, and when.
@@ -241,6 +298,31 @@
     EXPECT_GE(cap.Count(engine::LogType::Exception), 5);
 }
 
+// Throws on its first fetches and works from then on.
+class BrokenAtFirstAnalytics : public FakeAnalytics {
+public:
+    int brokenFetches = 2;
+    void FetchRemoteConfig(std::function<void(bool)> onReceived) override {
+        isThrowing = brokenFetches-- > 0;
+        FakeAnalytics::FetchRemoteConfig(std::move(onReceived));
+    }
+};
+
+TEST_F(AnalyticsTest, FetchThatCannotStartAtFirstIsRetriedUntilItSucceeds) {
+    fake = std::make_shared<BrokenAtFirstAnalytics>();
+    fake->fetchDefault = FakeAnalytics::Fetch::Succeed;
+    engine::Log::Capture cap;
+    Analytics::Initialize(fake);
+    RunStartup();
+    Frames(300);
+    EXPECT_TRUE(cap.Contains("adapter broke on FetchRemoteConfig"));
+    EXPECT_EQ(Analytics::RemoteConfigTries(), 3);
+    EXPECT_EQ(fake->fetchTimes.size(), 3u);
+    EXPECT_EQ(Count("FetchRemoteConfig"), 1);  // a fetch that throws leaves no line
+    EXPECT_TRUE(Analytics::RemoteConfigReceived());
+    EXPECT_EQ(Count("SetUserProperty market google"), 1);
+}
+
 TEST_F(AnalyticsTest, StartupWaitsAtMostThreeSecondsOfGameTimeThenSetsUserProperties) {
     struct Case {
         engine::NetworkReachability reach;
@@ -274,4 +356,31 @@
     }
 }
 
+// Keeps the callback of the last fetch, so that a test can answer when it likes.
+class LateAnalytics : public FakeAnalytics {
+public:
+    std::function<void(bool)> answer;
+    void FetchRemoteConfig(std::function<void(bool)> onReceived) override {
+        answer = onReceived;
+        FakeAnalytics::FetchRemoteConfig(std::move(onReceived));
+    }
+};
+
+TEST_F(AnalyticsTest, AnswerAfterTheTimeLimitStillCountsAsReceived) {
+    auto late = std::make_shared<LateAnalytics>();
+    late->fetchDefault = FakeAnalytics::Fetch::Never;
+    fake = late;
+    engine::Log::Capture cap;
+    Analytics::Initialize(fake);
+    RunStartup();
+    EXPECT_GE(waitEnd - waitStart, 3.0f);
+    EXPECT_FALSE(Analytics::RemoteConfigReceived());
+    ASSERT_TRUE(late->answer != nullptr);
+    late->answer(true);
+    Frames(300);
+    EXPECT_TRUE(Analytics::RemoteConfigReceived());
+    EXPECT_EQ(Analytics::RemoteConfigTries(), 1);
+    EXPECT_EQ(Count("SetUserProperty market google"), 1);  // not set again
+}
+
 }  // namespace
